The fit tests check what FitToPage does to a page, but they do not check what FitScales says about the same size and paper. If the two ever disagree, a caller that plans by the answer gets a page of a different size than it expected, and these tests still pass. We want the answer checked against the actual fit for the size table, around the paper's edge, on the largest papers and on the odd papers. A page that has already been fitted should be left alone by another fit, and a page left unscaled by a refused buffer should still fit later.

FitScales is declared as the answer to whether FitToPage changes a picture of a given size on a given paper. It takes a size and two millimetre values and needs no buffer, so a caller probably asks it before the grey page exists. That makes agreement with the fit the property that matters. If FitScales says no and the fit then scales, the caller has planned for the wrong size. If it says yes and the fit does nothing, the caller has probably given up a cheaper path for no gain.

The fit tests here only run the fit. The odd-paper test calls Fit and checks that no ResizeCopy buffer is requested and that 200 line bytes come back, but it never asks FitScales. An error in FitScales alone, such as a comparison that is off by one or a missing guard for negative paper, would go unnoticed.

The size table already holds the expected answer. Its scaled_pixels field is a value when the picture scales and std::nullopt when it does not, so has_value() is exactly what FitScales should return. I prefer that to a second table of booleans, because two tables can drift apart. ScalesToNoRows shows why has_value() is the right test and a nonzero comparison is not: its scaled_pixels is 0, yet the page does change, from 8 rows to none.

The check fits best as a second TEST_P on the same FitSizes suite. The existing test is about where the black picture lies, and a separate test gives a failing answer its own name. Each case in the table then runs both tests.

The same test can pin a second property. A fitted page fits its paper, so another fit should leave it alone. For HeightDecidesWidenedToPaper the first fit gives 80 line bytes and 800 rows on 80 x 100 mm paper, which is exactly the size of the paper. FitScales should then say false, the second fit should request neither a ResizeCopy nor a CentreCopy buffer, and the pixels should stay the same. If the centred result were treated as too wide, this would catch it.

Several tests need the claim that the fit leaves a page alone, so I put it in one helper, ExpectLeftAlone. It checks the answer, both kinds of buffer request, and the picture. The pixel comparison in ExpectSame uses EXPECT_TRUE on equality instead of EXPECT_EQ, because these pictures hold around half a million pixels and a dump of the vectors would not help anyone.

The table also lacks cases where a page is only slightly too long. HeightDecidesCentred has 4000 rows on a paper of 800, far past the edge. A page of 80 line bytes and 808 rows on 80 x 100 mm is eight rows too long. Its width becomes 640 x 800 / 808, which is 633 after truncation and 632 once cut to a multiple of 8, so 8 white columns remain and the pad is 4. Today no row states that result; the new one expects a ResizeCopy request of 632 x 800 bytes and a final page of 80 by 800.

Two more rows cover pages that exceed the paper in both directions with unequal ratios. With 81 line bytes and 808 rows, the width ratio 648 / 640 is just above the height ratio 808 / 800, so width decides and the height is 808 x 640 / 648, truncated to 798. With 88 line bytes and 4000 rows, height decides: 704 x 800 / 4000 is 140, cut to 136, with a pad of 252. I chose 88 because its quotient is not a whole number, so the expected width does not depend on how an exact division rounds.

For the edge itself I want a small grid instead of more table rows. On 80 x 100 mm paper, line bytes of 79, 80 and 81 are crossed with rows of 792, 800 and 808. The four sizes within the paper must be left alone, and the other five must be foretold to scale, request one ResizeCopy buffer, and come out 80 line bytes wide and at most 800 rows high. If FitScales used >= where > is meant, the 80 by 800 cell would fail; under the present tests that mistake goes unseen.

Swapped width and height arguments are another mistake that this declaration invites, since both are int16_t. A size of 90 line bytes by 600 rows is too wide for 80 x 100 mm but fits 100 x 80 mm, where the paper is 800 pixels by 640 rows. Asking about both papers pins the order of the arguments.

The largest papers deserve a check because 32767 mm is 262136 dots, which does not fit in 16 bits. A size of 32767 line bytes by 1000 rows should be left alone on that paper and 32768 line bytes should scale; likewise 262136 rows fit and 262144 do not. All four sizes stay under kMaxPagePixels, so they are sizes that a page could really have. I ask FitScales alone here, because building pictures of over 200 million pixels would make the test slow and would add little to the question of the comparison.

The refusal paths raise a related question. When the ResizeCopy buffer is refused, the page stays at 200 line bytes and 2000 rows, which is still too large for 80 x 200 mm. FitScales should therefore still say true, and a later fit with memory should give the same picture as a fit that was never refused. I use AllowAll on the same TestJob, so that the test shows the refusal leaves no trace in the page.

The centring refusal is different. The page keeps its scaled width of 14 line bytes and 800 rows, which fits 72 x 100 mm paper, so it is now simply a narrow page. Another fit should leave it where it is and not centre it, because a picture that fits is not changed. One call to ExpectLeftAlone after the size assertions states this and leaves the row-by-row source check after it untouched.

In the odd-paper test one check before the fit is enough: FitScales must be false for each paper there. The page is far larger than a paper of zero or negative size, so a plain comparison without the guard for papers under 1 mm would answer true. The comment at the top of the file should also mention the new subject. No existing check is loosened, and the expected values follow from the declared contract and the arithmetic that the table already uses.

@@ -1,6 +1,6 @@
-// Fit to the paper: the sizes of the table of cases, the source picks, the
-// picks of pages whose index products pass 32 bits, the failure paths and
-// papers of any size.
+// Fit to the paper: the sizes of the table of cases, whether the fit is
+// foretold to change a size, the source picks, the picks of pages whose index
+// products pass 32 bits, the failure paths and papers of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
   Picture out = in;
   test::OnPage(out, [&](GrayPage& page) { FitToPage(page, width_mm, height_mm, job); });
   return out;
+}
+
+// Whether the fit is foretold to change a page of this picture's size.
+bool Scales(const Picture& page, int16_t width_mm, int16_t height_mm) {
+  return FitScales({page.line_bytes, page.rows}, width_mm, height_mm);
+}
+
+// Both pictures have the same size and the same pixels.
+void ExpectSame(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.line_bytes, want.line_bytes);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// No change is foretold for the page on this paper, and the fit makes none and
+// asks for no memory.
+void ExpectLeftAlone(const Picture& page, int16_t width_mm, int16_t height_mm) {
+  EXPECT_FALSE(Scales(page, width_mm, height_mm));
+  TestJob allocations;
+  const Picture out = Fit(page, width_mm, height_mm, allocations);
+  EXPECT_TRUE(allocations.Requests(BufferKind::ResizeCopy).empty());
+  EXPECT_TRUE(allocations.Requests(BufferKind::CentreCopy).empty());
+  ExpectSame(out, page);
 }
 
 struct SizeCase {
@@ -62,6 +85,15 @@
       << "every column beside the picture is white";
 }
 
+// What is foretold of a size is what the fit does to it, and a page that has
+// been fitted once is left alone by the next fit.
+TEST_P(FitSizes, ForetellsTheScalingAndSettlesInOneFit) {
+  const SizeCase& t = GetParam();
+  const Picture in = Picture::Filled(t.line_bytes, t.rows, 0);
+  EXPECT_EQ(Scales(in, t.width_mm, t.height_mm), t.scaled_pixels.has_value());
+  ExpectLeftAlone(Fit(in, t.width_mm, t.height_mm), t.width_mm, t.height_mm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FitToPage, FitSizes,
     ::testing::Values(
@@ -74,6 +106,11 @@
         SizeCase{"HeightDecidesCentred", 72, 4000, 72, 100, 112 * 800, 232, 112, 72, 800},
         SizeCase{"HeightDecidesWidenedToPaper", 60, 2000, 80, 100, 192 * 800, 224, 192, 80, 800},
         SizeCase{"ExactlyAsWideAndAsLong", 72, 2376, 72, 297, std::nullopt, 0, 576, 72, 2376},
+        // 640 x 800 / 808 = 633, cut to 632.
+        SizeCase{"EightRowsTooLong", 80, 808, 80, 100, 632 * 800, 4, 632, 80, 800},
+        SizeCase{"BothTooLargeWidthDecides", 81, 808, 80, 100, 640 * 798, 0, 640, 80, 798},
+        // 704 x 800 / 4000 = 140, cut to 136.
+        SizeCase{"BothTooLargeHeightDecides", 88, 4000, 80, 100, 136 * 800, 252, 136, 80, 800},
         // 400 x 8 on 5 mm: 40 x 0, a page of no rows.
         SizeCase{"ScalesToNoRows", 50, 8, 5, 297, 0, 0, 40, 5, 0},
         // 8 x 10000 on 1 mm paper: no pixel of width is left, the page is
@@ -102,6 +139,43 @@
     EXPECT_EQ(columns_out.at(17, pick.target), Tag(pick.source)) << "target column " << pick.target;
 }
 
+// The paper's own size is the largest that is left alone: 80 x 100 mm hold
+// 80 bytes by 800 rows.
+TEST(FitToPage, ForetellsScalingFromTheFirstSizePastThePaper) {
+  for (const int32_t line_bytes : {79, 80, 81}) {
+    for (const int32_t rows : {792, 800, 808}) {
+      SCOPED_TRACE(std::to_string(line_bytes) + " bytes x " + std::to_string(rows) + " rows");
+      const Picture in =
+          Picture::Made(line_bytes, rows, [](int32_t r, int32_t c) { return Tag(r + c); });
+      if (line_bytes <= 80 && rows <= 800) {
+        ExpectLeftAlone(in, 80, 100);
+        continue;
+      }
+      EXPECT_TRUE(Scales(in, 80, 100));
+      TestJob allocations;
+      const Picture out = Fit(in, 80, 100, allocations);
+      EXPECT_EQ(allocations.Requests(BufferKind::ResizeCopy).size(), 1u);
+      EXPECT_EQ(out.line_bytes, 80);
+      EXPECT_LE(out.rows, 800);
+    }
+  }
+}
+
+// 720 x 600 pixels are too wide for 80 x 100 mm, but fit 100 x 80 mm.
+TEST(FitToPage, ForetellsScalingByThePapersWidthAndHeightInThatOrder) {
+  EXPECT_TRUE(FitScales({90, 600}, 80, 100));
+  EXPECT_FALSE(FitScales({90, 600}, 100, 80));
+}
+
+// 32767 mm are 262136 dots, more than 16 bits hold. Sizes alone: the pages
+// would be within the page bound, but slow to make.
+TEST(FitToPage, ForetellsScalingOnTheLargestPaper) {
+  EXPECT_FALSE(FitScales({32767, 1000}, 32767, 32767));
+  EXPECT_TRUE(FitScales({32768, 1000}, 32767, 32767));
+  EXPECT_FALSE(FitScales({100, 262136}, 32767, 32767));
+  EXPECT_TRUE(FitScales({100, 262144}, 32767, 32767));
+}
+
 // Row picks i x H pass 2^31 for a 16 x 300000 page on 16 x 32766 mm paper.
 TEST(FitToPage, PicksRowsOfAVeryLongPageIn64Bits) {
   const Picture long_page = Picture::Made(2, 300000, [](int32_t r, int32_t) { return Tag(r); });
@@ -135,6 +209,21 @@
   EXPECT_EQ(out.pixels, in.pixels);
 }
 
+// A page that the refusal left too large is still foretold to scale, and comes
+// out of a later fit as if nothing had been refused.
+TEST(FitToPage, FitsOnALaterTryAfterTheScalingBufferWasRefused) {
+  TestJob job;
+  job.Refuse(BufferKind::ResizeCopy);
+  const Picture in = Picture::Made(200, 2000, [](int32_t r, int32_t c) { return Tag(r + c); });
+  const Picture unscaled = Fit(in, 80, 200, job);
+  EXPECT_TRUE(Scales(unscaled, 80, 200));
+  job.AllowAll();
+  const Picture later = Fit(unscaled, 80, 200, job);
+  EXPECT_EQ(later.line_bytes, 80);
+  EXPECT_EQ(later.rows, 800);
+  ExpectSame(later, Fit(in, 80, 200));
+}
+
 TEST(FitToPage, StaysScaledAndUncentredWhenTheCentringBufferIsRefused) {
   TestJob refuse;
   refuse.Refuse(BufferKind::CentreCopy);
@@ -143,6 +232,8 @@
   EXPECT_EQ(refuse.Requests(BufferKind::CentreCopy), std::vector<uint64_t>{576 * 800});
   ASSERT_EQ(out.line_bytes, 14);  // 112 pixels
   ASSERT_EQ(out.rows, 800);
+  // It fits the paper now, so a later fit does not centre it either.
+  ExpectLeftAlone(out, 72, 100);
   for (int32_t r = 0; r < 800; ++r)
     ASSERT_EQ(out.UniformRows(Tag(r * 5)).count(r), 1u) << "row " << r << " from row " << r * 5;
 }
@@ -168,6 +259,7 @@
 TEST_P(FitOnOddPaper, LeavesThePageAsItIs) {
   TestJob allocations;
   const Picture in = Picture::Made(200, 2000, [](int32_t r, int32_t c) { return Tag(r + c); });
+  EXPECT_FALSE(Scales(in, GetParam().width_mm, GetParam().height_mm));
   const Picture out = Fit(in, GetParam().width_mm, GetParam().height_mm, allocations);
   EXPECT_TRUE(allocations.Requests(BufferKind::ResizeCopy).empty());
   EXPECT_EQ(out.line_bytes, 200);
